The text list tests check that a refused save returns false, but they ignore the reason it gives. A save that blamed a held file on a missing folder would pass unnoticed. Check the reason when the file is held, directly or through a link, when its folder is read-only or missing, and when the file is read-only or a folder has its name. Also cover saves that depend on the file's present content: one refused because the file changed or disappeared, and one refused because it cannot be read whole. These protect other people's text, so they need tests.

The save checks here use the form of SaveTextList that returns only a bool. In the test with a file held by another process, EXPECT_FALSE on the save and a comparison of the bytes are all that is asked. That shows that the old text survives, but not that the save knows why it stopped. The library has an overload that fills in a TextListWrite, and a caller that wants to explain a failure to the user probably relies on it.

The gap is easy to show with the held file. With "old|1|1\r\n" on disk and the helper holding the lock, the present check passes when the save returns false. If the store set its reason to FolderMissing by mistake, the result would still be false, the bytes would still match and the test would stay green. With the reason passed in and compared with TextListWrite::Held, the same mistake fails at once.

I prefer to sharpen the existing failure tests rather than write a parallel set. They already build the awkward situations: the helper process, the folder with mode 0555, the link to a held target and the loop of links. A held file is also slow to test, because the store keeps retrying while the lock is there. Replacing the call costs no further waiting, whereas a second held test would wait through the retries again.

The starting value of the reason matters. If the variable already held the expected value, a save that never assigned it would pass. So a variable that should end as Held starts as Written, and the empty list save, which should end as Written, starts as Failed. Where one variable serves several calls, either the previous result differs from the next expected one or I set it back. The comment at the top of the file records this rule for whoever adds the next case.

For the folder with mode 0555, the reason should be ReadOnlyFolder, since no temporary file can be made there. That comparison belongs inside the existing geteuid() branch, because root can write regardless of the mode. The path under "no such folder" needs no such condition, because a folder that is absent is absent for root too, so FolderMissing is expected for every user.

Two refusals deserve a weaker check. The empty path probably gives BadName, and the loop of links could reasonably be reported as NotAFile or as a general failure. The declarations do not settle either one firmly enough for me to fix a value in a test. There I only require that the reason is not Written, after resetting it to Written, which still catches a save that returns false and claims success through the other channel.

Two reasons have no situation yet in the tests I am sharpening, namely NotAFile and ReadOnlyFile, so they get a test of their own. A folder called map.txt is made where the file should be, and the save must refuse it. Calling rmdir afterwards does double duty: it clears the path for the next half, and it succeeds only if an empty folder still stands there.

The read-only file is the more interesting half. The store's contract says that the old file stays untouched until the whole new text is written, which suggests a temporary file and a rename. A rename needs permission on the folder and not on the file, so a careless implementation would replace a file with mode 0444 without complaint. The test expects ReadOnlyFile and the bytes "old\r\n". It skips this half for root, and the folder half comes first so that it runs for everyone.

The remaining reasons belong to the two functions that look at the file before they write. SaveTextListIfUnchanged takes a TextFileStamp and refuses with Changed when the file no longer matches it. Testing it only through its refusal would be too little, because its contract also promises that the stamp then describes the file as it is now, so that a deliberate second call goes through. The test therefore follows that whole sequence.

The data for that sequence is chosen on purpose. The file is loaded as "a\r\nb\r\n" and then becomes "a\r\nc\r\n". Both texts are six bytes long, so a comparison of Size alone would take them for the same file and overwrite the other text. Expected are false, Changed, the bytes "a\r\nc\r\n" left alone, and a stamp equal to StampOfLines({"a", "c"}). The second call then writes "mine\r\n" and moves the stamp on to that text.

A deleted file is the other kind of change. After the successful write I unlink the path and save once more with the stamp of "mine". The stamp says that a file exists, and none does, so the answer should again be Changed, with stamp.Exists false and no file created. I compare only that member for a missing file, because the declarations do not say what Size and Hash hold after such a refusal.

ChangeTextFile gets its own test, since it hands the lines to a callback. The callback records what it was given and appends one line, so the test can check both the input and the output. On a missing path it must see an empty list and exists as false, and the file then holds "added\r\n". For the bytes "a\nb" it must see two lines, and the result is "a\r\nb\r\nadded\r\n", because saving ends each line in CR LF.

The NotWhole case uses "a\r\nb\0c\r\n", where the zero byte hides the c from the loader. Writing back the lines that could be read would lose that c for good, so the call must refuse and the bytes must be identical afterwards. The string needs the s suffix, because a plain literal converted to std::string would end at the zero. I do not check whether the callback runs in this case, as the contract only promises that nothing is written.

For the stamps I use EXPECT_TRUE with ==, since gtest would print such a struct only as raw bytes and EXPECT_EQ would add nothing readable. DiskFull stays out, because filling a disk is not something a unit test should do, and Failed has no dependable trigger here. No new include is needed: rmdir and unlink come from unistd.h, and the stamp functions come from lib/textlist.h. The program itself does not change, so these checks describe behaviour that its declarations already promise.

@@ -3,8 +3,10 @@
  * a load reports when text is missing, and what a failed or redirected save leaves on disk.
  * LoadTextList returns true once the file could be opened, even if its text came in only partly;
  * the third argument then tells Whole from StoppedAtZero and ReadFailed, and after a false it
- * tells Missing, Held and NoPermission apart. Most tests work on one path in a folder of their
- * own, and a helper process plays the second program that holds the lock.
+ * tells Missing, Held and NoPermission apart. A save tells through a TextListWrite why it wrote
+ * nothing. The tests give it a value they do not expect, so that a save that leaves it unset is
+ * caught. Most tests work on one path in a folder of their own, and a helper process plays the
+ * second program that holds the lock.
  */
 #include "lib/paths.h"
 #include "lib/textlist.h"
@@ -204,7 +206,9 @@
 
 TEST_F(TextListFile, EmptyListWritesAnEmptyFile) {
     WriteBytes(path, "old content\r\n");
-    ASSERT_TRUE(SaveTextList({}, path));
+    TextListWrite how = TextListWrite::Failed;
+    ASSERT_TRUE(SaveTextList({}, path, how));
+    EXPECT_EQ(how, TextListWrite::Written);
     EXPECT_EQ(ReadBytes(path), "");
     TextList lines = {"x"};
     EXPECT_TRUE(LoadTextList(lines, path));
@@ -237,21 +241,28 @@
     TextList lines = {"kept"};
     EXPECT_FALSE(LoadTextList(lines, path));
     EXPECT_EQ(lines, TextList{"kept"});
-    EXPECT_FALSE(SaveTextList({"new"}, path));
+    TextListWrite how = TextListWrite::Written;
+    EXPECT_FALSE(SaveTextList({"new"}, path, how));
+    EXPECT_EQ(how, TextListWrite::Held);
     EXPECT_EQ(ReadBytes(path), "old|1|1\r\n");
 }
 
 TEST_F(TextListFile, AFailedSaveLeavesTheOldFileAndNoLitter) {
     WriteBytes(path, "old\r\n");
     chmod(folder.Path().c_str(), 0555);  // no temporary file can be made beside it
-    const bool saved = SaveTextList({"new"}, path);
+    TextListWrite how = TextListWrite::Written;
+    const bool saved = SaveTextList({"new"}, path, how);
     chmod(folder.Path().c_str(), 0755);
     if (geteuid() != 0) {  // root writes anyway
         EXPECT_FALSE(saved);
+        EXPECT_EQ(how, TextListWrite::ReadOnlyFolder);
         EXPECT_EQ(ReadBytes(path), "old\r\n");
     }
-    EXPECT_FALSE(SaveTextList({"new"}, folder.File("no such folder/map.txt")));
-    EXPECT_FALSE(SaveTextList({"new"}, ""));
+    EXPECT_FALSE(SaveTextList({"new"}, folder.File("no such folder/map.txt"), how));
+    EXPECT_EQ(how, TextListWrite::FolderMissing);
+    how = TextListWrite::Written;
+    EXPECT_FALSE(SaveTextList({"new"}, "", how));
+    EXPECT_NE(how, TextListWrite::Written);
     QDir dir(QString::fromStdString(folder.Path()));
     // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
     // would show.
@@ -333,7 +344,9 @@
         // The lock is on the target, not on the link, so the save has to follow the link before it
         // can notice it.
         HeldByAnotherProcess holder(target, 30);
-        EXPECT_FALSE(SaveTextList({"new"}, path));
+        TextListWrite how = TextListWrite::Written;
+        EXPECT_FALSE(SaveTextList({"new"}, path, how));
+        EXPECT_EQ(how, TextListWrite::Held);
     }
     EXPECT_EQ(ReadBytes(target), "old\r\n");
     EXPECT_TRUE(IsLink(path));
@@ -343,9 +356,92 @@
     const std::string a = folder.File("a.txt"), b = folder.File("b.txt");
     ASSERT_EQ(symlink("b.txt", a.c_str()), 0);
     ASSERT_EQ(symlink("a.txt", b.c_str()), 0);
-    EXPECT_FALSE(SaveTextList({"new"}, a));
+    TextListWrite how = TextListWrite::Written;
+    EXPECT_FALSE(SaveTextList({"new"}, a, how));
+    EXPECT_NE(how, TextListWrite::Written);
     EXPECT_EQ(LinkTarget(a), "b.txt");
     EXPECT_EQ(LinkTarget(b), "a.txt");
+}
+
+TEST_F(TextListFile, ASaveOverAFolderOrAReadOnlyFileSaysSo) {
+    TextListWrite how = TextListWrite::Written;
+    ForceFolders(path);
+    EXPECT_FALSE(SaveTextList({"new"}, path, how));
+    EXPECT_EQ(how, TextListWrite::NotAFile);
+    // Succeeds only while an empty folder still stands there.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+
+    // Checked just here, so that the folder case runs for root as well.
+    if (geteuid() == 0) GTEST_SKIP() << "root writes a file whatever its permissions";
+    WriteBytes(path, "old\r\n");
+    chmod(path.c_str(), 0444);
+    EXPECT_FALSE(SaveTextList({"new"}, path, how));
+    chmod(path.c_str(), 0644);
+    EXPECT_EQ(how, TextListWrite::ReadOnlyFile);
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+}
+
+// A save with a stamp writes over the text it knows and over no other; a
+// refusal hands back the stamp that lets a second call through.
+TEST_F(TextListFile, AStampedSaveRefusesAFileThatChanged) {
+    WriteBytes(path, "a\r\nb\r\n");
+    TextList lines;
+    TextListRead read = TextListRead::Missing;
+    TextFileStamp stamp;
+    ASSERT_TRUE(LoadTextList(lines, path, read, stamp));
+    EXPECT_TRUE(stamp == StampOfLines({"a", "b"}));
+
+    // As long as the text before, so the size alone does not give the change away.
+    WriteBytes(path, "a\r\nc\r\n");
+    TextListWrite how = TextListWrite::Written;
+    EXPECT_FALSE(SaveTextListIfUnchanged({"mine"}, path, stamp, how));
+    EXPECT_EQ(how, TextListWrite::Changed);
+    EXPECT_EQ(ReadBytes(path), "a\r\nc\r\n");
+    EXPECT_TRUE(stamp == StampOfLines({"a", "c"}));
+
+    EXPECT_TRUE(SaveTextListIfUnchanged({"mine"}, path, stamp, how));
+    EXPECT_EQ(how, TextListWrite::Written);
+    EXPECT_EQ(ReadBytes(path), "mine\r\n");
+    EXPECT_TRUE(stamp == StampOfLines({"mine"}));
+
+    // A file that is gone has changed too, and is not made anew.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(SaveTextListIfUnchanged({"late"}, path, stamp, how));
+    EXPECT_EQ(how, TextListWrite::Changed);
+    EXPECT_FALSE(stamp.Exists);
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(TextListFile, AChangeStartsFromTheFileAsItIsNow) {
+    using namespace std::string_literals;
+    TextList seen = {"unset"};
+    bool existed = true;
+    const auto append = [&](TextList& lines, bool exists) {
+        seen = lines;
+        existed = exists;
+        lines.push_back("added");
+    };
+    TextListWrite how = TextListWrite::Failed;
+    EXPECT_TRUE(ChangeTextFile(path, append, how));
+    EXPECT_EQ(how, TextListWrite::Written);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ReadBytes(path), "added\r\n");
+
+    WriteBytes(path, "a\nb");
+    how = TextListWrite::Failed;
+    EXPECT_TRUE(ChangeTextFile(path, append, how));
+    EXPECT_EQ(how, TextListWrite::Written);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(seen, (TextList{"a", "b"}));
+    EXPECT_EQ(ReadBytes(path), "a\r\nb\r\nadded\r\n");
+
+    // The zero hides the c from the load; writing the lines back would lose it.
+    const std::string cut = "a\r\nb\0c\r\n"s;
+    WriteBytes(path, cut);
+    EXPECT_FALSE(ChangeTextFile(path, append, how));
+    EXPECT_EQ(how, TextListWrite::NotWhole);
+    EXPECT_EQ(ReadBytes(path), cut);
 }
 
 TEST(TextListLines, IndexesOutsideTheListAreHarmless) {
